Exact searches treat the same number differently depending on how it is written. On an integer field without a usable index, looking for "007" misses the record holding 7, because the scan compares text. On an indexed number field, searching onward for "2.50" from a record holding 2.5 lands on the first such record again, so a find-next loop never ends. Exact searches of integer, float, currency and BCD fields should compare by value, whether by key or by scan. A non-partial wwLocateValue should also stay on a current record that already holds the number. Partial and text searches must behave as before.

The cause is that wwLocateRecord has more than one idea of what a match is. The scan has a numeric rule, SameNumber, which it uses when the search is exact, the field passes IsFloatField and the value is not empty. The check that guards the key search ignores that rule and always calls wwMatchText. The two parts of one search can therefore disagree about the same record.

The first symptom is on integer fields. IsFloatField covers ftFloat, ftCurrency and ftBCD, so an integer field falls through to wwMatchText in the scan. If the record holds 7 and the caller looks for "007", the present code compares the text "7" with "007" and finds nothing. The key route hands "007" to FindKey, which probably converts it to the field's type and finds the record. The answer then depends on whether an index happens to be current.

The second symptom is worse, because it can trap a caller. Take a float field at the head of the current index, a current record holding 2.5, a search value of "2.50" and FromStart false. The guard compares "2.5" with "2.50" as text, sees no match and goes to FindKey. The key search has no notion of "after this record", so it returns the first record with that key, which may be the very record we are on. A loop that calls until it gets false never gets it.

With a value of "2.5" the same call behaves well. The guard sees that the current record matches already, skips FindKey and lets the scan move on to the next record. So the mechanism for finding the next duplicate exists, and only the comparison in the guard is wrong. I want to keep that structure and correct what it asks.

The smallest repair would be to add integer types to the numeric condition in the scan and call SameNumber in the guard as well. That leaves the choice between numbers, text and memo text written out in several places, which is how the guard and the scan drifted apart. I prefer one object, TFieldMatcher, built once per search from the field, the value, the match type and the case rule. Every comparison in wwLocateRecord then goes through it.

The matcher decides in its constructor whether the search is numeric: the match is exact, the value is not empty, and the field is a float or integer kind. If so, it parses the search value once and keeps the result. Today SameNumber parses the search value again for every record, which is wasted work in a long scan. Matches then only has to parse the field's own text and compare the two numbers.

ReadNumber does the parsing by field type. Float kinds keep TryStrToFloat on trimmed text, as SameNumber does. Integer kinds use TryStrToInt, which takes leading zeros, a sign and the hexadecimal forms. I choose it over the float parser because an integer key is probably read by the same rule, and the scan should not accept "7.0" on an integer field where a key search would refuse it. An int32_t fits a double exactly, so one double member serves both kinds.

The numeric rule reads SearchValue as the caller gave it, not the upper-cased copy. Case folding has no meaning for a number, and a hexadecimal prefix such as "0x" stays in the form that TryStrToInt documents. For floats, this is the text that a case-sensitive search already parses today, so a lower-case exponent should cause no surprise.

Blank fields need care. An empty search value must remain a text search, because a blank field reads as empty text and that is how it is found. The matcher therefore is not numeric for an empty value, and the key guard still refuses one. In the other direction, the text of a blank field is not a number, so looking for "0" does not match a blank. On an empty table the guard compares with "", which does not match either.

A value that is not a number, such as "abc", matches nothing in a numeric search. That is already the result for floats, where SameNumber fails, and for integers, whose text cannot equal "abc". I leave the call to FindKey with such a value as it is. How the key search treats text that it cannot convert is a separate question, and changing it here could alter which exceptions a caller gets.

Memo fields move into the matcher as well, through MatchesCurrent. The scan writes the same choice between wwMatchMemo and the plain comparison twice, once for the first record and once inside the loop. One method replaces both, and the flag from wwIsRichEditField is worked out with the rest of the search. This also means it is worked out before the hourglass is shown. The memo comparison still receives the same arguments, so its results stay the same.

wwLocateValue has a related flaw. It returns at once when the current text equals the value, but with "2.50" on a record holding 2.5 it goes on to search from the start and may move to an earlier record with the same number. I add a numeric check there, limited to calls without Partial. A partial search for "2.50" does not match 2.5 today, since "2.5" does not begin with "2.50", and the new check must not turn that into a success. TTable-based callers reach this function through the table class, so they benefit without any change.

Partial searches on the key route also use the matcher, but only so that no comparison bypasses it. For mtPartialMatchStart the matcher is never numeric, so it calls wwMatchText with the same folded value, match type and case flag as now. The ordering test between SearchValue and the current text is untouched, because it follows the index's rule, not the match rule. Date and boolean fields keep their text comparison for the same reason: the matcher treats only number fields specially.

Tests should pin down both routes. Without an index, an exact "007" should find an integer 7, and "8" should not. With an index on a number field and two records holding 2.5, repeated calls with "2.50" and FromStart false should reach the second record and then return false. An empty value should still find a blank number field, and a search for "0" should pass it by. For wwLocateValue, "2.50" should stay on the second 2.5 when Partial is false and still fail when Partial is true.

@@ -26,11 +26,63 @@
            Field.DataType() == ftBCD;
 }
 
-// Numbers compare as numbers: both texts must be numbers, and equal.
-bool SameNumber(const std::string& FieldText, const std::string& Value) {
-    double a = 0, b = 0;
-    return TryStrToFloat(Trim(FieldText), a) && TryStrToFloat(Trim(Value), b) && a == b;
-}
+bool IsIntegerField(const TField& Field) {
+    return Field.DataType() == ftSmallint || Field.DataType() == ftInteger ||
+           Field.DataType() == ftWord || Field.DataType() == ftAutoInc;
+}
+
+// Reads Text as a number of the field's kind; false when it is none. Whole numbers follow the
+// rule of StrToInt ("007", "+7" and "$7" are all 7), the others may have blanks around them.
+bool ReadNumber(const TField& Field, const std::string& Text, double& Number) {
+    if (IsFloatField(Field)) return TryStrToFloat(Trim(Text), Number);
+    int32_t whole = 0;
+    if (!TryStrToInt(Text, whole)) return false;
+    Number = whole;
+    return true;
+}
+
+// What one search looks for in one field. The value is read once, by the type of the field, and
+// the key search and the scan both compare through here, so they agree on what a match is.
+class TFieldMatcher {
+public:
+    TFieldMatcher(TField& Field, const std::string& SearchValue, int MatchType, bool CaseSensitive)
+        : FField(Field),
+          FValue(CaseSensitive ? SearchValue : AnsiUpperCase(SearchValue)),
+          FMatchType(MatchType),
+          FCaseSensitive(CaseSensitive),
+          FRich(IsMemo(Field) && wwIsRichEditField(Field, false)),
+          FNumeric(MatchType == mtExactMatch && !SearchValue.empty() &&
+                   (IsFloatField(Field) || IsIntegerField(Field))) {
+        if (FNumeric) FHasNumber = ReadNumber(Field, SearchValue, FNumber);
+    }
+
+    // Whether numbers are compared, not texts: an exact search of a number field. An empty
+    // value stays text, and so finds the blank fields.
+    bool Numeric() const { return FNumeric; }
+
+    // Whether a text of the field is a match. A numeric search needs two numbers, and equal.
+    bool Matches(const std::string& Text) const {
+        if (!FNumeric) return wwMatchText(Text, FValue, FMatchType, FCaseSensitive);
+        double number = 0;
+        return FHasNumber && ReadNumber(FField, Text, number) && number == FNumber;
+    }
+
+    // The same for the record the dataset is on, memo fields included.
+    bool MatchesCurrent() const {
+        return IsMemo(FField) ? wwMatchMemo(FField, FValue, FRich, FCaseSensitive, FMatchType)
+                              : Matches(FField.AsString());
+    }
+
+private:
+    TField& FField;
+    std::string FValue;  // upper-cased unless FCaseSensitive
+    int FMatchType;
+    bool FCaseSensitive;
+    bool FRich;  // rich text compares as the text a reader sees, not as its RTF source
+    bool FNumeric;
+    bool FHasNumber = false;  // the value of a numeric search is a number, FNumber
+    double FNumber = 0;
+};
 
 }  // namespace
 
@@ -59,8 +111,11 @@
 
 bool wwLocateValue(TDataSet& DataSet, const std::string& Value, const std::string& FieldName,
                    bool CaseSensitive, bool Partial) {
-    if (const TField* field = DataSet.FindField(FieldName); field && !DataSet.IsEmpty()) {
+    if (TField* field = DataSet.FindField(FieldName); field && !DataSet.IsEmpty()) {
         const std::string text = field->Text();
+        // A number field holds the value already however the value is written ("2.50" for 2.5).
+        const TFieldMatcher matcher(*field, Value, mtExactMatch, CaseSensitive);
+        if (!Partial && matcher.Numeric() && matcher.Matches(text)) return true;
         if (CaseSensitive ? text == Value : AnsiLowerCase(text) == AnsiLowerCase(Value))
             return true;
     }
@@ -93,7 +148,7 @@
         return false;
     }
     DataSet.UpdateCursorPos();
-    const std::string value = CaseSensitive ? SearchValue : AnsiUpperCase(SearchValue);
+    const TFieldMatcher matcher(*field, SearchValue, MatchType, CaseSensitive);
 
     // A key search where the current index starts with the field and treats case as asked.
     bool stopAtMismatch = false;
@@ -105,15 +160,16 @@
         const std::string current = table->IsEmpty() ? "" : table->IndexFields(0)->AsString();
         // An empty value is looked for by scanning: a blank field reads as empty text, but no
         // key equals it.
+        // From a record that matches already the scan goes on to the next one; the key search
+        // would only give the first record of that key again.
         if (MatchType == mtExactMatch && onIndex && field->DataType() != ftBoolean &&
-            !value.empty() &&
-            (!wwMatchText(current, value, mtExactMatch, CaseSensitive) || FromStart)) {
+            !SearchValue.empty() && (!matcher.Matches(current) || FromStart)) {
             if (field->DataType() != ftString || indexCaseSensitive == CaseSensitive)
                 return table->FindKey({SearchValue});
         } else if (MatchType == mtPartialMatchStart && onIndex && field->DataType() == ftString &&
                    indexCaseSensitive == CaseSensitive) {
             stopAtMismatch = true;
-            if (!wwMatchText(current, value, mtPartialMatchStart, CaseSensitive) || FromStart) {
+            if (!matcher.Matches(current) || FromStart) {
                 // In index order a value that sorts before the current text lies behind us; the
                 // index's own rule decides, as the key search would: bytes, or bytes with A to Z
                 // folded to lower case (so "_" sorts below the letters, not between the cases).
@@ -123,8 +179,7 @@
                 if (!FromStart && order < 0) return false;
                 const TBookmark start = table->GetBookmark();
                 table->FindNearest({SearchValue});
-                if (!table->IsEmpty() && wwMatchText(table->IndexFields(0)->AsString(), value,
-                                                     mtPartialMatchStart, CaseSensitive))
+                if (!table->IsEmpty() && matcher.Matches(table->IndexFields(0)->AsString()))
                     return true;
                 if (start.Id != 0 && table->BookmarkValid(start)) table->GotoBookmark(start);
                 return false;
@@ -136,24 +191,14 @@
     const TBookmark start = DataSet.GetBookmark();
     if (FromStart) DataSet.First();
     Screen().SetCursor(crHourGlass);
-    // Rich text compares as the text a reader sees, not as its RTF source.
-    const bool rich = IsMemo(*field) && wwIsRichEditField(*field, false);
-    const bool numeric = MatchType == mtExactMatch && IsFloatField(*field) && !value.empty();
-    const auto matches = [&](const std::string& Text) {
-        return numeric ? SameNumber(Text, value)
-                       : wwMatchText(Text, value, MatchType, CaseSensitive);
-    };
     bool found = false;
     DataSet.DisableControls();
     try {
-        if (FromStart && !DataSet.IsEmpty())
-            found = IsMemo(*field) ? wwMatchMemo(*field, value, rich, CaseSensitive, MatchType)
-                                   : matches(field->AsString());
+        if (FromStart && !DataSet.IsEmpty()) found = matcher.MatchesCurrent();
         if (!found &&
             (IsMemo(*field) || wwIsNotEngineField(*field) || DataSet.Handle() == nullptr)) {
             for (DataSet.Next(); !found && !DataSet.Eof(); DataSet.Next()) {
-                found = IsMemo(*field) ? wwMatchMemo(*field, value, rich, CaseSensitive, MatchType)
-                                       : matches(field->AsString());
+                found = matcher.MatchesCurrent();
                 if (found) break;
             }
         } else if (!found) {
@@ -162,8 +207,7 @@
             std::vector<uint8_t> record(cursor.RecordSize());
             DataSet.UpdateCursorPos();
             while (cursor.GetNextRecord(record.data()) == DBIERR_NONE) {
-                const std::string text = field->TextOf(record.data());
-                if (matches(text)) {
+                if (matcher.Matches(field->TextOf(record.data()))) {
                     DataSet.CursorPosChanged();
                     DataSet.Resync({rmExact, rmCenter});
                     found = true;
